The outlook tests run households whose records are too short for a year-on-year trend, so the CLI's JSON is only seen with "trend" as null, and the PDF is not checked for a household that has a trend. The JSON checks also look at fragments, so a wrong weather range for a month could pass.

Please cover a household with two years of records, in JSON and PDF, and one a month short of that. Compare the outlook JSON with the outlook the library computes for the same household, including one below the range. Dealers rely on these figures.

The outlook command has two shapes of answer, one with a trend and one without, and the JSON test pins only the second. It searches for `"trend": null,` in the output of a household at ratio 1.0. If the trend object were dropped, misnamed or filled from the wrong value, that check would not notice, because the household never has a trend.

The other weakness is how the JSON is read. Around the null check, the test looks for the position "within" and for the first words of the text. Those are good literal anchors, and I keep them. They say nothing about whether the low and high bounds of a later month are the ones computed for that month, and the bounds are the reason someone asks for an outlook.

The sample household test already shows how to get a trustworthy answer in process: it calls `HouseholdWeatherRange` with the program folder and hands the result to `BuildOutlook`. I want the same two calls for the JSON tests, so I move them into one helper, `HouseholdOutlook`. It returns a `Result<Outlook>`, so a missing range table still reaches the test as an error message and not as a crash.

With that helper the sample household test keeps its behaviour. It still asserts that the result is ok, still prints the error when it is not, and then works on the same `outlook` name as before. Only the step between the user data and the outlook is shared.

For the comparison I write `ExpectOutlookJson`, which takes the CLI's stdout and an `Outlook`. It builds the start of each month's entry from the label, the real and expected generation and the low bound, then does the same for `last12`. It also counts the month entries, so an extra or repeated month fails even when every expected month is present.

Those literals spell out the format independently of the library's own JSON writer. They leave the high bound, the month positions and the texts to one further check: the output must start with what `OutlookJson` returns for the same outlook. I compare the start and not the whole string because the command may or may not add a final newline, and this helper has no need to settle that.

I considered relying on `OutlookJson` alone. It would be shorter, but a mistake in that function would then appear on both sides of the comparison and pass. Writing out every key by hand has the opposite drawback, since the test would become a second copy of the writer. Using both keeps the key figures independent and the rest complete.

The household with a trend has to be one whose answer I can work out. `TwoYearHousehold` starts from the normal household, sets 24 months from January 2024, and gives the first year exactly the simulated generation and the second year nine tenths of it. The season cancels out, because each month is compared with the same month a year earlier.

October shows the arithmetic. The normal household has 450 kWh there, so October 2024 holds 450 and October 2025 holds 450 * 9 / 10 = 405, a change of exactly -10 %. The division truncates: a simulated 455 would become 409, which is a change of about -10.1 %. That is why the trend is checked with `EXPECT_NEAR` and a tolerance of 0.5 instead of for equality. Twenty-four months give 12 pairs, and the median has to lie between the trend's own low and high.

The header sets the minimum for a trend at 24 months, so I test both sides of that limit. Today's null check would pass even if the limit were moved by a few months. In the new test the 24-month household must print a trend object. The same household without its newest month, which leaves 23 months and still 11 possible pairs, must print null. I reset the freed slot to a default `CMonthResult` so that no stale record goes into the file.

The 0.8 case is currently read only as plain text, where the position is followed by a line break and the text. I run the same household once more with `--json` and require "below" with the same opening words, followed by the full comparison. A household outside the range is where a mix-up of bounds or positions would mislead a dealer most, so it deserves the same scrutiny as the normal one.

The PDF also needs the two-year household. The page for a shorter history carries a note that the change over the years cannot be determined yet. For two years of records that note must be absent, while the heading that compares with the weather must still be there. Checking for the heading matters, because an empty text extraction would otherwise satisfy the absence check. I do not demand the trend sentence itself, since text extracted from a page may be broken across lines.

That PDF test belongs with the other report tests under `YS_CLI_REPORT`, and it follows their order: exit code and file signature first, then the skip when poppler is missing, then the text. The helpers stay outside the conditional part because the JSON tests use them in every build. The new code needs fixed-width integers, strings and string views, so I include those standard headers directly.

One assumption remains: the CLI must find the same program folder as the test does. That is very probably so, as the tests start the binary from that folder. The tables and constants are then the same on both sides, and doubles should survive the user data file unchanged, so the integers can be compared exactly. No program behaviour changes; the tests only ask more of it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/diagnosis/outlook.h"
 #include "app/user_data_file.h"
@@ -125,6 +128,57 @@
     d.userInfo.pcCode = "QPC-450A";
     d.userInfo.pcEfficiency = 0.955;
     return d;
+}
+
+// The same household with the 24 months of 2024 and 2025: the first year generates exactly the
+// simulation, the second nine tenths of it (whole kWh, truncated), a trend of about -10 % a year.
+UserData TwoYearHousehold() {
+    UserData d = OutlookHousehold(1.0);
+    test::SetMonths(d, 2024, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (std::size_t i = 0; i < 24; ++i) {
+        const std::int32_t full = d.simMonthly[i % 12];
+        d.months[i].generation = static_cast<std::int16_t>(i < 12 ? full : full * 9 / 10);
+    }
+    return d;
+}
+
+// The outlook computed in-process with the program folder's tables, or the reason there is none.
+Result<Outlook> HouseholdOutlook(const UserData& data) {
+    const auto range = HouseholdWeatherRange(data.userInfo, test::ProgramDir());
+    if (!range.ok()) return Error{range.error()};
+    return BuildOutlook(data, *range);
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The CLI's JSON must carry the figures of `outlook`. The leading fields of each month and of the
+// twelve-month summary are spelled out here, so that they do not rest on OutlookJson alone; the
+// comparison with OutlookJson covers the rest.
+void ExpectOutlookJson(const std::string& out, const Outlook& outlook) {
+    for (const OutlookMonth& m : outlook.months) {
+        const std::string entry = "{\"month\": \"" + MonthLabel(m) +
+                                  "\", \"real\": " + std::to_string(m.real) +
+                                  ", \"expected\": " + std::to_string(m.expected) +
+                                  ", \"low\": " + std::to_string(m.low);
+        EXPECT_NE(out.find(entry), std::string::npos) << entry << "\n" << out;
+    }
+    EXPECT_EQ(CountOf(out, "{\"month\": "), outlook.months.size()) << out;
+    const std::string last12 = "\"last12\": {\"real\": " + std::to_string(outlook.last12.real) +
+                               ", \"expected\": " + std::to_string(outlook.last12.expected) +
+                               ", \"low\": " + std::to_string(outlook.last12.low);
+    EXPECT_NE(out.find(last12), std::string::npos) << last12 << "\n" << out;
+    const char* trend = outlook.trend.has_value() ? "\"trend\": {" : "\"trend\": null";
+    EXPECT_NE(out.find(trend), std::string::npos) << trend << "\n" << out;
+    // Only the start is compared: a final newline is the command's own affair.
+    EXPECT_EQ(out.rfind(OutlookJson(outlook), 0), 0u) << out;
 }
 
 // The program folder's sample household holds the demo unit's five years, and they look like a
@@ -149,11 +203,11 @@
                   e.generation)
             << e.date.yearOffset << "/" << e.date.month;
 
-    // The weather range for the household's region is read from the program folder; a failure
-    // reports its error and stops the test.
-    const auto range = HouseholdWeatherRange(data.userInfo, test::ProgramDir());
-    ASSERT_TRUE(range.ok()) << range.error();
-    const Outlook outlook = BuildOutlook(data, *range);
+    // The outlook needs the weather range for the household's region from the program folder; a
+    // failure reports its error and stops the test.
+    const Result<Outlook> result = HouseholdOutlook(data);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Outlook& outlook = *result;
     // real/expected is summed per calendar month and the years per month are counted, so each
     // month's mean can be taken over its five years.
     std::array<double, 12> ratio{};
@@ -185,7 +239,8 @@
 TEST_F(DiagnosisCliTest, OutlookPrintsTheJsonShape) {
     // At ratio 1.0, real equals expected. The JSON must begin with the months array and its first
     // month, 2024-10, at 450 against 450.
-    CliRun r = RunCli("outlook " + Write(OutlookHousehold(1.0)) + " --json", dir);
+    const UserData normal = OutlookHousehold(1.0);
+    CliRun r = RunCli("outlook " + Write(normal) + " --json", dir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(
@@ -204,6 +259,9 @@
     EXPECT_NE(r.out.find("\"position\": \"within\", \"text\": \"直近12か月の発電量は"),
               std::string::npos);
     EXPECT_NE(r.out.find("\"trend\": null,"), std::string::npos);
+    const Result<Outlook> within = HouseholdOutlook(normal);
+    ASSERT_TRUE(within.ok()) << within.error();
+    ExpectOutlookJson(r.out, *within);
 
     // 80 % of the expectation is below even the dullest years.
     r = RunCli("outlook " + Write(OutlookHousehold(0.8)), dir);
@@ -211,6 +269,45 @@
     EXPECT_NE(r.out.find(": below\n直近12か月の発電量はシミュレーション値を"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("機器異常の可能性があります。"), std::string::npos) << r.out;
+
+    // As JSON the same household has the same position and the same opening words.
+    const UserData weak = OutlookHousehold(0.8);
+    r = RunCli("outlook " + Write(weak) + " --json", dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"position\": \"below\", \"text\": "
+                         "\"直近12か月の発電量はシミュレーション値を"),
+              std::string::npos)
+        << r.out;
+    const Result<Outlook> below = HouseholdOutlook(weak);
+    ASSERT_TRUE(below.ok()) << below.error();
+    ExpectOutlookJson(r.out, *below);
+}
+
+// Two full years are the fewest that give a trend: 24 months print one, 23 months print null.
+TEST_F(DiagnosisCliTest, OutlookPrintsTheTrendFromTwoYearsOn) {
+    UserData d = TwoYearHousehold();
+    const Result<Outlook> twoYears = HouseholdOutlook(d);
+    ASSERT_TRUE(twoYears.ok()) << twoYears.error();
+    ASSERT_TRUE(twoYears->trend.has_value());
+    EXPECT_EQ(twoYears->trend->pairs, 12);
+    // The tolerance takes up the truncation to whole kWh.
+    EXPECT_NEAR(twoYears->trend->percentPerYear, -10.0, 0.5);
+    EXPECT_LE(twoYears->trend->low, twoYears->trend->percentPerYear);
+    EXPECT_GE(twoYears->trend->high, twoYears->trend->percentPerYear);
+    CliRun r = RunCli("outlook " + Write(d) + " --json", dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectOutlookJson(r.out, *twoYears);
+
+    // Without the newest month eleven pairs are left, but not two years of records.
+    --d.monthCount;
+    d.months[static_cast<std::size_t>(d.monthCount)] = CMonthResult{};
+    const Result<Outlook> shorter = HouseholdOutlook(d);
+    ASSERT_TRUE(shorter.ok()) << shorter.error();
+    EXPECT_FALSE(shorter->trend.has_value());
+    r = RunCli("outlook " + Write(d) + " --json", dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectOutlookJson(r.out, *shorter);
 }
 
 // Each case spoils one input of an otherwise good household. outlook must exit 1, print nothing to
@@ -344,6 +441,19 @@
     }
 }
 
+// With two years of records there is a trend, so the note that there is none yet must be gone.
+TEST_F(DiagnosisCliTest, OutlookPdfOfTwoYearsHasNoMissingTrendNote) {
+    CliRun r =
+        RunCli("outlook " + Write(TwoYearHousehold()) + " --pdf " + dir.File("o.pdf"), dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.File("o.pdf")).substr(0, 5), "%PDF-");
+    if (!HavePoppler()) GTEST_SKIP() << "pdfinfo is not installed";
+    CliRun text = RunCommand("pdftotext -layout " + dir.File("o.pdf") + " -", dir);
+    // The heading shows that the page's text was read at all.
+    EXPECT_NE(text.out.find("天候との比較"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("経年変化はまだ求められません"), std::string::npos) << text.out;
+}
+
 #endif  // YS_CLI_REPORT
 
 }  // namespace
